The test for a refused preset write tries a single byte limit, 100, with no preset attributes, so it shows the failure at one point near the start of the text only. Extend it to refusals on the first header line, an attribute line, a plain value line, a cable line and the last line. A disk can fill at any of these points, and the old preset must survive.

RefusedWriteIsReportedAndTheOldTextStays puts an old text in place, calls ops.limitWrites(100), writes the init patch over it and checks three things: EcrireTextePatch answers a negative code, Close answers non-zero, and the old text is still there. Those checks are right, but they run for one limit and with nullptr as the preset. By my count of the header, 100 bytes run out on the first parameter line. The writer puts out each line with its own Write, and its header, attribute, plain value and cable lines probably take separate branches. A branch that dropped the code of its Write would go unnoticed today.

I keep the three checks together and run them for several limits. They move into a fixture method, VerifieRefus, which takes the limit, the connections and the preset. The fixture suits it because the method needs put, get, ops and settings. Copying the body into one test per line kind would repeat the same setup five times, and a loop over every line would write hundreds of partial files to exercise a handful of branches.

Fixed numbers would be fragile for the new cases, since a limit meant for a cable line would drift onto another line if a keyword changed. I therefore write the complete text once with Ecrire and derive the limits from it. For a given line start, the limit is the position just after the preceding line feed, so everything before the line fits and the line itself does not. The search includes that line feed because a keyword could also be the tail of a longer one. An ASSERT_NE stops the test if a line is missing, so a case cannot silently use a meaningless limit.

Order matters here. limitWrites applies to streams created after the call, so the complete text has to be written before the first limited attempt. The old text is put back by each call and does not pass through the limited stream. The existing case, 100 bytes with nullptr, stays as it is. The new cases pass a preset holding genre=basse, because the text has no attribute line without one. The limit goes into SCOPED_TRACE so that a failure says which case broke.

Two limits show the difference. With 0, the very first Write is refused; the present test never tries this, while the new one expects a negative answer, a failing Close and "ancien texte" still in the file. With texte.size() - 1, every line but the last is accepted and the last one is short by a single byte. That is the case where a nearly complete file could most easily be taken for a good one, and the new test expects the same three results. I keep EXPECT_LT rather than pinning an exact code, since the present check promises only a negative answer.

@@ -102,7 +102,21 @@
     }
 }
 
-class PatchTextWriterTest : public PatchTextTest {};
+class PatchTextWriterTest : public PatchTextTest {
+protected:
+    // Writes the init patch over an old text through a stream that takes only limite bytes: the
+    // refusal is reported and the old text stays.
+    void VerifieRefus(std::size_t limite, EtatEntrees& entrees, const CPreset* preset) {
+        SCOPED_TRACE(limite);
+        put("ecrit", "ancien texte");
+        ops.limitWrites(limite);
+        CJuceFileIO fichier(&settings);
+        ASSERT_EQ(fichier.Open("ecrit", "wb"), 0);
+        EXPECT_LT(EcrireTextePatch(fichier, RecordInit(), entrees, "Usine", "Basses", "Init", preset), 0);
+        EXPECT_NE(fichier.Close(), 0);
+        EXPECT_EQ(get("ecrit"), "ancien texte");
+    }
+};
 
 // The whole text of the init patch with two attributes and two cables plugged. The golden file is
 // part of the format: a change here changes every preset written from now on.
@@ -183,18 +197,23 @@
     EXPECT_EQ(Bits(valeur), Bits(0.3f));
 }
 
-// A write the stream refuses is reported, and the file that was there stays as it was.
+// A write the stream refuses is reported, whatever kind of line it falls on, and the file that was
+// there stays as it was.
 TEST_F(PatchTextWriterTest, RefusedWriteIsReportedAndTheOldTextStays) {
-    put("ecrit", "ancien texte");
-    ops.limitWrites(100);
-    CJuceFileIO fichier(&settings);
-    ASSERT_EQ(fichier.Open("ecrit", "wb"), 0);
+    CPreset preset;
+    preset.ConsiderAttribut("genre=basse");
     Connexions connexions;
-    const int resultat =
-        EcrireTextePatch(fichier, RecordInit(), connexions, "Usine", "Basses", "Init", nullptr);
-    EXPECT_LT(resultat, 0);
-    EXPECT_NE(fichier.Close(), 0);
-    EXPECT_EQ(get("ecrit"), "ancien texte");
+    const std::string texte = Ecrire(RecordInit(), connexions, &preset); // whole: no limit is set yet
+
+    VerifieRefus(0, connexions, &preset);   // the first header line
+    VerifieRefus(100, connexions, nullptr); // the first parameter line
+    // An attribute, a plain value and a cable: all that comes before the line fits, the line does not.
+    for (const char* debut : {"@ATTR ", "TEMPS_SLOP_VCA1 ", "IN_FM1_OSC1 "}) {
+        const std::size_t finPrecedente = texte.find(std::string("\n") + debut);
+        ASSERT_NE(finPrecedente, std::string::npos) << debut;
+        VerifieRefus(finPrecedente + 1, connexions, &preset);
+    }
+    VerifieRefus(texte.size() - 1, connexions, &preset); // the last line, one byte short
 }
 
 } // namespace
